The comment in failuresKeepThePlaceholder promises a case for decrypted data that is no picture, yet the test queues no such request. Two other documented ways for a request to end without a picture also go untested: a file longer than the loader accepts, and a key rule that drops the rest of its batch. Please cover all three. Each test should show which signals arrive, that nothing is cached for the affected request, and that the loader thread carries on with later work. Otherwise a regression could leave tiles wrong or stall loading unnoticed.

The clearest sign of a gap is the comment in failuresKeepThePlaceholder. It lists a wrong key, a missing file, an unknown channel, and decrypted data that is no picture with the outcome "0, nothing cached". The code below it queues the unknown channel last, and its own comment says "Three requests, two signals". So the fourth case is described but never exercised, and a reader who trusts the comment believes in a check that does not exist.

PictureLoaderThread documents two more outcomes of the same family. A file longer than MaxFileBytes is never read and is reported with 0, while the tile keeps its default. A Decrypt that sets dropBatch ends its request and the rest of the batch without signals. Both matter to whoever waits for SignalLoadImageFinished: in the first case a 0 arrives without a picture, and in the second no signal arrives at all.

I start with the undecodable data, because it belongs in the existing test. For data that starts with the magic bytes, ToyVideoPlayer answers 0 only when the decrypted bytes begin with the PNG signature's first four bytes, and otherwise it answers -3. Random bytes would therefore only repeat the wrong-key case. The content has to begin with those four bytes and then continue with text that no decoder accepts, so that decryption succeeds and decoding fails.

The Request helper cannot write such a file, because it always encodes a PNG of one colour. I move the writing of the file and the filling of ImageLoadInfo_t into RequestFile, which takes finished bytes and the text for strDeviceId. Request keeps its signature, its default arguments and its rule that a null requestKey means the file's own key, and it hands the encrypted bytes on. Calls to Request therefore need no change, and an unopenable file still gives an empty request.

I queue the new request behind the unknown channel, in the order the comment already uses. This affects one existing check: m_player.Calls().back() would now be the call for the undecodable data. The unknown channel's call becomes Calls().at(1), because the wrong key makes call 0 and the missing file makes none. The check on the key and the empty password text stays exactly as strict, and a check on the total of three calls joins it.

In concrete terms, the present lines queue three requests and wait for two signals, the second one being the unknown channel with 0. With the new lines there are four requests and three signals, and the third signal carries the new request's name with 0. Afterwards IsImageLoaded is false for that name, GetImage returns the default image, and CacheSize is 1. That single entry is the unknown channel's picture, so an entry holding a null image would be noticed.

For the oversized file I take a perfectly good request and stretch its file to MaxFileBytes() + 1 with QFile::resize. Taking the limit from the loader avoids copying a number into the test. Starting from a real picture makes the check sharper: if the length rule were lost, the toy player could still decrypt the file, and trailing bytes behind a PNG probably do not stop it from decoding. The test would then find a cached picture where it expects none.

The proof that the file is not read is the player's call list. A second, normal request follows the long one. After two signals there must be exactly one recorded call, and it must carry the second request's key. The long file's own signal carries 0, its tile equals the default image, and the second picture is loaded, so the thread has moved on. I leave a file of exactly the limit alone, because reading and decoding that much data would make the test slow for little gain.

The dropped batch needs a key rule that sets dropBatch, and the toy player has no influence on that flag. SmallLoader already replaces the key rule, so it is the natural place. At present its Decrypt ignores the request entirely. It now compares strDeviceId with kDropKey and, on a match, returns a Decryption with dropBatch set. Any other text takes the same path as before, so baseWithOtherSizes still gets its pictures decoded the same way.

The difficulty is making sure that two requests really share one batch. The thread takes everything waiting every 10 ms, so two AddLoadTask calls in a row could fall on either side of that moment. Queuing them before StartThread would depend on how start-up treats an existing queue, which I would rather not assume. Instead I let SmallLoader hold a request inside Decrypt, much as ToyVideoPlayer does for clearMidBatch. The mutex and condition_variable headers are included already.

The sequence then goes as follows. The first request is held, and Decryptions() reaches 1. The dropping request and one behind it are queued, and QueueSize is 2. After the hold ends, Decryptions() reaching 2 shows that the dropping request has been taken together with its neighbour. Only then do I queue a further request, which therefore cannot belong to the dropped batch. Without that second wait it could be dropped as well, and the test would fail at random.

The expected result is two signals, for the first and the last request. Decryptions() ends at 3, not 4, which shows that the request behind the dropping one never reached the key rule. That count is stronger than waiting a while for a signal that should not come. CacheSize is 2, within the capacity of three, so eviction cannot explain why the other two names are absent. QueueSize must be 0 at the end.

Holding a thread inside a local object brings a risk when a check fails early. The function returns, SmallLoader's own mutex is destroyed, and only afterwards does the base destructor wait for the thread, which would still be blocked in Decrypt. I give SmallLoader a destructor that ends the hold, stops the thread and waits while its members still exist. In baseWithOtherSizes the thread has already ended by then, so the destructor should have nothing left to wait for there.

A few comments have to follow. SmallLoader's note that the request is not looked at becomes false, and so does the statement that only baseWithOtherSizes builds a loader of its own. The summary at the top gains the requests that end without a picture. No product code changes: the expectations come from the documented behaviour of PictureLoaderThread and from the outcome that failuresKeepThePlaceholder already states, so these tests pin down existing behaviour and introduce none.

@@ -2,8 +2,10 @@
 // the loader thread: a thumbnail decrypted with its key lands in the cache once, a wrong key
 // gives the player's code and the placeholder, the 51st thumbnail evicts the first, clearing the
 // queue mid-batch drops what was not started, the TCM rule for the password text, the overlay
-// frames, thumbnails kept at their full size up to a limit with a tile-sized copy, and the loader
-// base with other sizes (as the alarm pictures use it: decoded at the placeholder's size).
+// frames, thumbnails kept at their full size up to a limit with a tile-sized copy, the requests
+// that end without a picture (undecodable data, a file over the limit, a batch dropped by the key
+// rule), and the loader base with other sizes (as the alarm pictures use it: decoded at the
+// placeholder's size).
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -31,12 +33,36 @@
 const int64_t kOpenChannel = 501;
 const int64_t kTcmChannel = 502;
 
+// A request to SmallLoader with this text as its device id drops its batch.
+const QString kDropKey = QStringLiteral("drop-batch");
+
 // The loader base with the alarm pictures' sizes and a key rule of its own.
 class SmallLoader : public PictureLoaderThread {
 public:
     // The options come from a static function because the base is constructed first, before this
     // object has members of its own to read.
     SmallLoader() : PictureLoaderThread(SmallOptions()) {}
+    // Ends the thread while the members that Decrypt uses still exist, also after a failed check.
+    ~SmallLoader() override
+    {
+        SetHold(false);
+        StopThread();
+        wait();
+    }
+
+    // While set, a request that reaches Decrypt waits there.
+    void SetHold(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = hold;
+        m_changed.notify_all();
+    }
+    // How many requests have reached Decrypt, one that is held there included.
+    int Decryptions()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_decryptions;
+    }
 
 private:
     static Options SmallOptions()
@@ -49,13 +75,27 @@
         return options;
     }
 
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_hold = false;
+    int m_decryptions = 0;
+
 protected:
     // Replaces the key rule without calling the video player: the text is decoded from base64, the
     // leading magic bytes are cut off, and the rest is encoded again, since the base expects the
-    // plain data as base64 too. The request is not looked at.
-    Decryption Decrypt(const ImageLoadInfo_t&, const std::string& base64) override
-    {
+    // plain data as base64 too. Of the request only the device id is looked at, for kDropKey.
+    Decryption Decrypt(const ImageLoadInfo_t& info, const std::string& base64) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_decryptions;
+            m_changed.wait(lock, [this] { return !m_hold; });
+        }
         Decryption d;
+        if (info.strDeviceId == kDropKey) {
+            d.dropBatch = true;
+            return d;
+        }
         d.plain = QByteArray::fromBase64(QByteArray::fromStdString(base64)).mid(kMagic.size()).toBase64().toStdString();
         return d;
     }
@@ -67,7 +107,7 @@
 // init empties its cache and the player's call list in between. A test writes an encrypted file
 // with Request, queues it with AddLoadTask, and waits for the finished signal while the loader
 // thread reads the file and calls m_player. The cache and the recorded calls are checked only
-// after that signal. Only baseWithOtherSizes builds a loader of its own.
+// after that signal. baseWithOtherSizes and keyRuleDropsTheBatch build loaders of their own.
 class CloudRecordImageLoaderTest : public QObject {
     Q_OBJECT
 
@@ -82,28 +122,36 @@
     // and a file still waiting in the queue is never overwritten.
     int m_files = 0;
 
-    // Writes one thumbnail file encrypted under `key` and returns its request.
-    ImageLoadInfo_t Request(const QString& url, const QByteArray& key, const QColor& color, int64_t channel,
-                            const QString& requestKey = QString(), const QSize& size = QSize(64, 36))
+    // Writes `bytes` as they are to a file of their own and returns the request for it.
+    ImageLoadInfo_t RequestFile(const QString& url, const QByteArray& bytes, const QString& requestKey,
+                                int64_t channel)
     {
         const QString path = m_dir.filePath(QStringLiteral("thumb%1.bin").arg(++m_files));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        // The magic bytes stay readable in front; only the PNG data behind them is combined with
-        // the key.
-        file.write(kMagic + Xor(Png(color, size.width(), size.height()), key));
+        file.write(bytes);
         // Closing writes out what QFile still buffers, so the file is complete before its path can
         // reach the loader thread.
         file.close();
         ImageLoadInfo_t info;
         info.strFilePath = path;
         info.strUrl = url;
-        // The key travels in the device id field. Without a requestKey it is the key the file was
-        // written with; passing another text, as the wrong-key case does, makes the two differ.
-        info.strDeviceId = requestKey.isNull() ? QString::fromLatin1(key) : requestKey;
+        // The key travels in the device id field.
+        info.strDeviceId = requestKey;
         info.iChannelUID = channel;
         return info;
+    }
+
+    // Writes one thumbnail file encrypted under `key` and returns its request.
+    ImageLoadInfo_t Request(const QString& url, const QByteArray& key, const QColor& color, int64_t channel,
+                            const QString& requestKey = QString(), const QSize& size = QSize(64, 36))
+    {
+        // The magic bytes stay readable in front; only the PNG data behind them is combined with
+        // the key. Without a requestKey the request carries the key the file was written with;
+        // passing another text, as the wrong-key case does, makes the two differ.
+        return RequestFile(url, kMagic + Xor(Png(color, size.width(), size.height()), key),
+                           requestKey.isNull() ? QString::fromLatin1(key) : requestKey, channel);
     }
 
 private slots:
@@ -196,9 +244,14 @@
         missing.strFilePath += QStringLiteral(".gone");
         loader->AddLoadTask(missing);
         loader->AddLoadTask(Request(QStringLiteral("http://pic/nochannel"), "k2", Qt::blue, 999));
-        // Three requests, two signals: the unknown channel was queued last, so once its signal is
-        // there the missing file has been skipped and did not stop the thread.
-        QTRY_COMPARE(finished.count(), 2);
+        // Starts like a PNG file, which is all the toy player asks for before it answers 0, but
+        // nothing can be decoded from it.
+        const QString noPicture = QStringLiteral("pic/nopicture");
+        loader->AddLoadTask(RequestFile(noPicture, kMagic + Xor("\x89PNG and no picture", "k3"),
+                                        QStringLiteral("k3"), kOpenChannel));
+        // Four requests, three signals: the last two were queued behind the missing file, so once
+        // their signals are there it has been skipped and did not stop the thread.
+        QTRY_COMPARE(finished.count(), 3);
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("http://pic/wrong"));
         QCOMPARE(finished.at(0).at(1).toInt(), -3);
         QVERIFY(!loader->IsImageLoaded(QStringLiteral("http://pic/wrong")));
@@ -208,7 +261,36 @@
         QCOMPARE(finished.at(1).at(1).toInt(), 0);
         // For an id that no channel has, the player still gets the request's key, with an empty
         // password text.
-        QCOMPARE(m_player.Calls().back(), std::make_pair(std::string("k2"), std::string()));
+        QCOMPARE(m_player.Calls().size(), size_t(3));
+        QCOMPARE(m_player.Calls().at(1), std::make_pair(std::string("k2"), std::string()));
+        // The decryption succeeded, so the code is 0, but only the unknown channel's picture is in
+        // the cache.
+        QCOMPARE(finished.at(2).at(0).toString(), noPicture);
+        QCOMPARE(finished.at(2).at(1).toInt(), 0);
+        QVERIFY(!loader->IsImageLoaded(noPicture));
+        QCOMPARE(loader->GetImage(noPicture), loader->GetDefaultImage());
+        QCOMPARE(loader->CacheSize(), 1);
+    }
+
+    void oversizedFileIsNotRead()
+    {
+        CloudRecordImageLoader* loader = CloudRecordImageLoader::GetInstance();
+        QSignalSpy finished(loader, &CloudRecordImageLoader::SignalLoadImageFinished);
+        const QString url = QStringLiteral("pic/toolong");
+        // A good picture with the right key: only the length of its file is wrong.
+        const ImageLoadInfo_t tooLong = Request(url, "key-l", Qt::red, kOpenChannel);
+        QVERIFY(QFile::resize(tooLong.strFilePath, PictureLoaderThread::MaxFileBytes() + 1));
+        loader->AddLoadTask(tooLong);
+        loader->AddLoadTask(Request(QStringLiteral("pic/after"), "key-n", Qt::green, kOpenChannel));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), url);
+        QCOMPARE(finished.at(0).at(1).toInt(), 0);
+        QVERIFY(!loader->IsImageLoaded(url));
+        QCOMPARE(loader->GetTileImage(url), loader->GetDefaultImage());
+        // The player was asked for the second picture alone.
+        QCOMPARE(m_player.Calls().size(), size_t(1));
+        QCOMPARE(m_player.Calls().at(0).first, std::string("key-n"));
+        QVERIFY(loader->IsImageLoaded(QStringLiteral("pic/after")));
     }
 
     // Decrypted thumbnails are kept at their full size up to 1920 x 1080 (a larger one fitted
@@ -377,6 +459,37 @@
         // wait.
         QVERIFY(loader.wait(5000));
     }
+
+    void keyRuleDropsTheBatch()
+    {
+        SmallLoader loader;
+        QSignalSpy finished(&loader, &PictureLoaderThread::SignalLoadImageFinished);
+        const QByteArray picture = kMagic + Png(Qt::cyan);
+        const QString key = QStringLiteral("k");
+        loader.StartThread();
+        // While the first request is held, the next two can only wait in the queue, so the thread
+        // takes them together as one batch.
+        loader.SetHold(true);
+        loader.AddLoadTask(RequestFile(QStringLiteral("batch/first"), picture, key, 0));
+        QTRY_COMPARE(loader.Decryptions(), 1);
+        loader.AddLoadTask(RequestFile(QStringLiteral("batch/drop"), picture, kDropKey, 0));
+        loader.AddLoadTask(RequestFile(QStringLiteral("batch/behind"), picture, key, 0));
+        QCOMPARE(loader.QueueSize(), 2);
+        loader.SetHold(false);
+        // Once the second request has reached the key rule its batch has been taken, so the one
+        // queued now belongs to a later batch.
+        QTRY_COMPARE(loader.Decryptions(), 2);
+        loader.AddLoadTask(RequestFile(QStringLiteral("batch/next"), picture, key, 0));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("batch/first"));
+        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("batch/next"));
+        // Three of the four: the request behind the dropping one never got to the key rule.
+        QCOMPARE(loader.Decryptions(), 3);
+        QVERIFY(!loader.IsImageLoaded(QStringLiteral("batch/drop")));
+        QVERIFY(!loader.IsImageLoaded(QStringLiteral("batch/behind")));
+        QCOMPARE(loader.CacheSize(), 2);
+        QCOMPARE(loader.QueueSize(), 0);
+    }
 };
 
 // Unlike a guiless main, this creates a GUI-capable application for the picture work. The
